On Windows, a registered open command often holds more percent codes than we understand. An environment variable such as %ProgramFiles% in the program path means that the program is not found, and %LOCALAPPDATA% in an argument is mistaken for the document placeholder %L. The shell codes %0, %D and %V, which also name the document, reach the program as literal text, and so does %W. Defined variables should be replaced by their values, these document codes should stand for the document, and %W should become the document's folder when an associated program is looked up for a document.

ExpandPlaceholders decides what a percent sign means by looking at the one character after it. The characters 1, L and l mean the document, a second percent sign means a literal one, an asterisk or a digit from 2 to 9 is removed, and any other code goes through as text. That covers the commonest registry commands, but the Windows shell uses more codes than these, and registry values also contain environment variables in the %NAME% form.

The variables are the worse problem, because one character is not enough to recognise them. For an argument that starts with %LOCALAPPDATA%, the code sees a percent sign followed by L, inserts kDocumentArgument and sets usedDocument. The rest of the name then follows as ordinary text. The result is a nonsense argument, and if the command has no other placeholder, the document is not appended either, because usedDocument is already true.

The program part fails in a different way. ParseOpenCommand passes split.front() to FindProgram unchanged, and the comment above that function says that a path is taken as it is. A command that begins with %ProgramFiles% therefore names a folder that does not exist under that spelling. Joining further words does not help, since the joined text still begins with the unexpanded variable. The caller gets an OpenProgram with an empty Program, which the header defines as no program found.

Whether FindOpenCommand already expands variables still has to be checked. I do not want to depend on it, because ParseOpenCommand is public and accepts any registered command line. If the text arrives expanded, there is normally no defined %NAME% left in it, so a second pass does nothing. If it arrives raw, the pass is what makes the command usable.

I could call ExpandEnvironmentStringsW on the whole command line before SplitCommandLine. That is shorter, but it is wrong for values with blanks: an unquoted %ProgramFiles%\App\view.dll would expand to a path with a blank and then be split into two arguments. Expanding each word after the split keeps such a value inside the argument where it was written. It also lets the code handle variables and placeholders in one pass, so that the text of a variable's value is not read again as a placeholder.

The rule for telling the two apart is that a variable wins only if it is really defined. VariableAt looks for the next percent sign, takes the text between the two signs as a name and asks the system for its value. If there is no value, the character after the first percent sign is treated as a placeholder code, as it is today. A name must have at least two characters, so %1% and %% are not looked up at all. In an argument such as %1;%TEMP%, the first candidate name is "1;", which is not a variable in practice, so %1 becomes the document and %TEMP% is then expanded when the loop reaches it.

GetEnvironmentVariableW reports the required size including the terminator when the buffer is too small, and the length without it on success. EnvironmentValue therefore loops while the reported size exceeds the buffer, which also covers a value that grows between two calls. A result of zero covers both a missing variable and an empty one, and I treat both as undefined. In that case the text stays visible instead of vanishing without a trace.

The document codes are simpler. For a single file, %0, %D and %V name the same thing as %1 and %L, so they all become kDocumentArgument and set usedDocument. Setting the flag matters as much as the text. Today a command with only "%V" gives the program a literal %V, and then the document is appended as an extra argument, so the program receives two arguments where the command asks for one.

%W is different, because it names a folder and ParseOpenCommand does not know which document will be opened. OpenProgram has a marker only for the document itself, and a second marker would have to be understood by the code that builds the shell parameters. FindAssociatedProgram does know the document, so it can supply the folder directly. I move the parsing into an internal ReadOpenCommand that also takes the folder. ParseOpenCommand keeps its signature and passes an empty folder, which leaves %W as literal text there, as it is now.

The folder comes from fs::absolute with an error_code, followed by parent_path. A document given as a bare name still yields a real folder this way, whereas parent_path alone would give an empty one. If the absolute path cannot be determined, the folder is empty and %W stays as text. %W does not set usedDocument, because a folder is not the document. A command that mentions only %W still gets the document appended by the existing fallback.

Take the command notepad.exe /d "%W" "%V" registered for a document D:\work\a.txt. Under the present lines the arguments are /d, %W, %V and then the document marker, because neither code is known and usedDocument stays false. With the change, FindAssociatedProgram gives /d, D:\work and the document marker. ParseOpenCommand on the same line gives /d, %W and the document marker, since it has no document to take a folder from.

Now take the argument %LOCALAPPDATA%\view.ini, with the variable set to D:\Data\Local. Today it becomes the document marker followed by OCALAPPDATA%\view.ini, since the second percent sign is followed by a backslash, which is an unknown code and is kept. With the change it becomes D:\Data\Local\view.ini and usedDocument is untouched, so a "%1" later in the command still works and a command without one gets the document appended.

For the program, ExpandVariables runs on the first word before FindProgram and on each further word as it is joined. With ProgramFiles set to C:\Program Files, the command %ProgramFiles%\My App\app.exe "%1" splits into %ProgramFiles%\My, App\app.exe and %1. Joining the first two words now gives C:\Program Files\My App\app.exe, which IsFile can confirm, and Program then holds that expanded path. I keep placeholders out of this helper, because a document code makes no sense inside the program's own name.

Tests should pin down a program path that starts with %SystemRoot%, an argument with a variable whose name begins with L, and an undefined variable whose name begins with an unknown code, which must stay as it is. They should also check that "%V" gives exactly one document argument and that "%%" still gives one percent sign. %W needs two checks: that it stays literal through ParseOpenCommand and, if a test can register a type, that it becomes the folder through FindAssociatedProgram. The launcher calls only FindAssociatedProgram and IsRunnableProgram, and neither signature changes, so nothing there has to follow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace carvelle {
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shell's placeholder codes that name the document, and those that name its folder.
+constexpr std::string_view kDocumentCodes = "01DLVdlv";
+constexpr std::string_view kFolderCodes = "Ww";
 
 std::wstring LowerExtension(const fs::path& path) {
     std::wstring extension = path.extension().native();
@@ -29,6 +34,52 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The value of an environment variable; nothing when it is missing or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const std::wstring wide = win32::Wide(name);
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+    }
+    if (size == 0) {
+        return std::nullopt;
+    }
+    value.resize(size);
+    return win32::Utf8(value);
+}
+
+// The value of a defined variable written as %NAME% from the percent sign at start; end is then
+// its closing percent sign. A single character between the signs is a placeholder's code.
+std::optional<std::string> VariableAt(const std::string& text, std::size_t start,
+                                      std::size_t& end) {
+    const std::size_t close = text.find('%', start + 1);
+    if (close == std::string::npos || close - start < 3) {
+        return std::nullopt;
+    }
+    auto value = EnvironmentValue(text.substr(start + 1, close - start - 1));
+    if (value) {
+        end = close;
+    }
+    return value;
+}
+
+// A word of the program's path with its environment variables replaced.
+std::string ExpandVariables(const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%') {
+            if (const auto value = VariableAt(word, i, i)) {
+                text += *value;
+                continue;
+            }
+        }
+        text += word[i];
+    }
+    return text;
 }
 
 // A program named by the registry: a path as it is, a bare name through the system's search
@@ -43,9 +94,11 @@
     return length > 0 && length < MAX_PATH ? win32::Utf8(found) : std::string();
 }
 
-// A registry argument with its placeholders: %1, %L and %l are the document, %* and the other
+// A registry argument with its variables and placeholders: %0, %1, %D, %L and %V are the
+// document, %W is its folder (left as it is when the folder is empty), %* and the other
 // numbered ones (further files, which a single document never has) go.
-std::optional<std::string> ExpandPlaceholders(const std::string& argument, bool& usedDocument) {
+std::optional<std::string> ExpandPlaceholders(const std::string& argument,
+                                              const std::string& folder, bool& usedDocument) {
     std::string text;
     bool removedOnly = !argument.empty();
     for (std::size_t i = 0; i < argument.size(); ++i) {
@@ -54,13 +107,22 @@
             removedOnly = false;
             continue;
         }
+        // Variables first: %LOCALAPPDATA% is not the document's %L.
+        if (const auto value = VariableAt(argument, i, i)) {
+            text += *value;
+            removedOnly = false;
+            continue;
+        }
         const char code = argument[++i];
-        if (code == '1' || code == 'L' || code == 'l') {
+        if (kDocumentCodes.find(code) != std::string_view::npos) {
             usedDocument = true;
             text += kDocumentArgument;
             removedOnly = false;
         } else if (code == '%') {
             text += '%';
+            removedOnly = false;
+        } else if (!folder.empty() && kFolderCodes.find(code) != std::string_view::npos) {
+            text += folder;
             removedOnly = false;
         } else if (!(code == '*' || (code >= '2' && code <= '9'))) {
             text += '%';
@@ -74,9 +136,9 @@
     return text;
 }
 
-} // namespace
-
-OpenProgram ParseOpenCommand(const std::string& commandLine) {
+// The program and arguments of a registered command; folder is the document's, or empty when
+// the document is not known.
+OpenProgram ReadOpenCommand(const std::string& commandLine, const std::string& folder) {
     std::vector<std::string> split = SplitCommandLine(commandLine);
     if (split.empty()) {
         return {};
@@ -85,10 +147,10 @@
     // Registry commands often leave a program path with blanks unquoted: the longest run of
     // leading words that names a file is the program.
     std::size_t programWords = 1;
-    open.Program = FindProgram(split.front());
-    std::string joined = split.front();
+    std::string joined = ExpandVariables(split.front());
+    open.Program = FindProgram(joined);
     for (std::size_t words = 2; open.Program.empty() && words <= split.size(); ++words) {
-        joined += ' ' + split[words - 1];
+        joined += ' ' + ExpandVariables(split[words - 1]);
         if (IsFile(win32::PathOf(joined))) {
             open.Program = joined;
             programWords = words;
@@ -99,7 +161,7 @@
     }
     bool usedDocument = false;
     for (std::size_t i = programWords; i < split.size(); ++i) {
-        if (const auto argument = ExpandPlaceholders(split[i], usedDocument)) {
+        if (const auto argument = ExpandPlaceholders(split[i], folder, usedDocument)) {
             open.Arguments.push_back(*argument);
         }
     }
@@ -109,12 +171,21 @@
     return open;
 }
 
+} // namespace
+
+OpenProgram ParseOpenCommand(const std::string& commandLine) {
+    return ReadOpenCommand(commandLine, std::string());
+}
+
 OpenProgram FindAssociatedProgram(const std::string& document) {
-    const std::wstring extension = win32::PathOf(document).extension().native();
+    const fs::path path = win32::PathOf(document);
+    const std::wstring extension = path.extension().native();
     if (extension.size() < 2) {
         return {};
     }
-    return ParseOpenCommand(FindOpenCommand(win32::Utf8(extension)));
+    std::error_code error;
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    return ReadOpenCommand(FindOpenCommand(win32::Utf8(extension)), win32::Utf8(folder.native()));
 }
 
 bool IsRunnableProgram(const std::string& file) {
